The ParseHexText tests check very few digits. Among the hexadecimal digits, 2, 3, 5 to 9, C, D and E appear in no text that is expected to send bytes, so a wrong value for any of them would go unnoticed. The rejected texts are just as thin: the only character tried in place of a digit is a G in second position, and no group has a single digit. Please make the tests pin down which characters count as digits, which byte each pair gives, and that bytes keep their order. These bytes go straight to a printer, so a misread digit matters.

ParseHexText turns pairs of hexadecimal digits into bytes, so its central job is to map characters to digit values. The table of cases is good on blanks and on the length limits, but it samples the digits only lightly. The accepted texts next to the place I want to extend are "1B 40", the same text with blanks around it, "1b 4f" with tabs, "ff 0a" and "0A". Together they use the digits 0, 1, 4, A, B and F, and some of those in only one case.

The case for 255 bytes does not help here. It is built with Groups(255) and expects Bytes(255, 0x1B), so it repeats one value throughout. It proves that the number of bytes is right, but it cannot show that the bytes come out in the order they were written, because any reordering of identical bytes gives the same vector.

The rejected side has a similar gap. "1G" puts a foreign character in the second position, and G is the letter right after F. A parser that accepted everything from '0' to 'F' as one range would still reject "1G". It would read "1@", however, because '@' lies between '9' and 'A' in the character set. With the usual letter arithmetic, '@' becomes 9 and the result is the byte 0x19. The contract in the header allows groups of exactly two hexadecimal digits and says that any other character sends nothing, so the tests should catch that mistake.

Signs and prefixes deserve the same attention. If the parser ever handed each group to a library number conversion, "+1" could pass as the value 1, and "0x" is just as suspicious. Neither text is checked today, nor is any other text whose first character in a group is not a digit. The group lengths tried are also all too long: "1B4" has three digits and "1B40" has four, while one digit alone is missing.

I could add more rows to the table, one per digit or per foreign character. That would make the table long and still leave it a sample. The digit set is small enough to walk through completely, so loops suit it better: one over the 256 byte values, and one over the printable ASCII characters that are not digits. The table keeps the cases where a label says something useful, such as mixed case or a group that is cut short.

To build the texts I need a way to write a byte as a group. Groups always writes "1B", and changing it would disturb the limit cases that depend on it, so I prefer a separate small helper. It takes a value and a string of sixteen digits, and picks the characters at value / 16 and value % 16. Two digit strings, one with capital letters and one with small letters, serve both cases. Spelling the digits out is deliberate, because the expected side then does not repeat the range arithmetic that the parser probably uses.

With that helper, the first loop reads each of the 256 values in both digit strings and expects no refusal and exactly one piece holding that one byte. For example, the value 0x9C is written as "9C" and then as "9c", and both must give {0x9C}. No present case uses either 9 or C, so a parser that took C for 13 would pass today and would fail at that value afterwards. Each failure message carries the value, since a loop without it would be tedious to diagnose.

That loop uses only one case within a group, so "aB Cd" goes into the table and must give 0xAB and 0xCD. I also add "1B 00 40" there. A zero byte in the middle is where code that treats the result as a terminated string would cut it short, and the expected three bytes make that visible.

For order, I join the values from 0 up to but not including kMaxHexBytes, which is 255, with single spaces. This makes 255 groups, or 764 characters, so the text stays within both limits. All the bytes differ, so the comparison with the expected vector fails if any byte is dropped, swapped or repeated. The value 0xFF is left out of this text, but the loop over single values already covers it.

For foreign characters, I go from '!' to '~', skip whatever occurs in either digit string, and place the character first and then second beside a '1'. Each such group follows a valid "1B ". The text "1B 1@" must therefore send nothing at all, not the leading 0x1B on its own. I start after the blank because blanks are separators and are removed at the ends, and separate cases cover that. Control characters stay out for a similar reason, since tabs count as white space.

The table gains "1", "1 1B" and "1B 4" for the short group alone, in front and at the end. It also gains the full-width forms of 1 and B under code page 936. They look like digits and are beyond the reach of the ASCII loop, but they are not the hexadecimal digits of the contract, so the expected outcome is neither pieces nor a message. I name only code page 936 for them, because that is where such text is likely to be typed.

Nothing in the parser has to change, because every expectation follows from the documented contract. The new code uses std::size_t, std::uint8_t and std::u16string_view by name, so I include their standard headers directly. The comment at the top describes the accepted form, and it should now also say what a digit is, since the tests pin that down.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseHexText, which turns a line of two-digit hexadecimal groups into one piece of bytes.
  * Blanks and tabs around the text are dropped, and groups must be separated by exactly one space.
+ * A digit is one of 0-9, A-F and a-f, and a group can stand for any byte value, zero included.
  * Any other form, empty text included, sends nothing and shows no message. Two limits refuse with
  * a Warning and no pieces: more than 1024 bytes of text in the active code page, and more than 255
  * resulting bytes.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorra {
 namespace {
@@ -54,6 +58,15 @@
   return text;
 }
 
+// The hexadecimal digits, each at the index that is its value.
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// Writes a byte value, 0 to 255, as one group of the given digits.
+std::u16string Group(std::size_t value, std::u16string_view digits) {
+  return std::u16string{digits[value / 16], digits[value % 16]};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseHexTextTest,
     testing::Values(
@@ -61,10 +74,21 @@
         HexCase{"BlanksAroundAreRemoved", u" 1B 40 ", {0x1B, 0x40}, nullptr},
         HexCase{"TabsAroundAreRemoved", u"\t1b 4f\t", {0x1B, 0x4F}, nullptr},
         HexCase{"LowerCase", u"ff 0a", {0xFF, 0x0A}, nullptr},
+        HexCase{"MixedCase", u"aB Cd", {0xAB, 0xCD}, nullptr},
+        HexCase{"ZeroByteInside", u"1B 00 40", {0x1B, 0x00, 0x40}, nullptr},
         HexCase{"OneGroup", u"0A", {0x0A}, nullptr},
         HexCase{"TwoBlanksInARow", u"1B  40", {}, nullptr},
         HexCase{"ThreeDigits", u"1B4", {}, nullptr},
         HexCase{"FourDigitsTogether", u"1B40", {}, nullptr},
+        HexCase{"OneDigit", u"1", {}, nullptr},
+        HexCase{"OneDigitBeforeAGroup", u"1 1B", {}, nullptr},
+        HexCase{"OneDigitAfterAGroup", u"1B 4", {}, nullptr},
+        // The full-width forms of 1 and B have codes in the page, but are no hex digits.
+        HexCase{"FullWidthDigitsOfCodePage936",
+                u"\uFF11\uFF22",
+                {},
+                nullptr,
+                platform::AnsiCodePage::Cp936},
         HexCase{"NotADigit", u"1G", {}, nullptr}, HexCase{"TabInside", u"1B\t40", {}, nullptr},
         HexCase{"OnlyBlanks", u"   ", {}, nullptr}, HexCase{"Empty", u"", {}, nullptr},
         HexCase{"ExactlyMaxBytes", Groups(255), Bytes(255, 0x1B), nullptr},
@@ -101,6 +125,51 @@
                 platform::AnsiCodePage::Cp936}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each of the 256 byte values is read from its group, in capital and in small digits.
+TEST(ParseHexTextTest, EveryByteValueIsReadInBothCases) {
+  for (const std::u16string_view digits : {kUpperDigits, kLowerDigits}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const Outcome outcome =
+          ParseHexText(Group(value, digits), platform::AnsiCodePage::Windows1252);
+      EXPECT_FALSE(outcome.IsRefused()) << "byte value " << value;
+      EXPECT_EQ(outcome.pieces, std::vector<Bytes>{Bytes{static_cast<std::uint8_t>(value)}})
+          << "byte value " << value;
+    }
+  }
+}
+
+// The longest piece, made of bytes that all differ, so that a lost or moved one shows.
+TEST(ParseHexTextTest, DifferentBytesKeepTheirOrder) {
+  std::u16string text;
+  Bytes expected;
+  for (std::size_t value = 0; value < kMaxHexBytes; ++value) {
+    if (value != 0) {
+      text += u' ';
+    }
+    text += Group(value, kUpperDigits);
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  const Outcome outcome = ParseHexText(text, platform::AnsiCodePage::Windows1252);
+  EXPECT_FALSE(outcome.IsRefused());
+  EXPECT_EQ(outcome.pieces, std::vector<Bytes>{expected});
+}
+
+// A printable ASCII character that is no digit spoils the whole text, the valid group before it
+// included, whether it stands first or second in its group.
+TEST(ParseHexTextTest, OtherPrintableCharactersSendNothing) {
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    if (kUpperDigits.find(c) != std::u16string_view::npos ||
+        kLowerDigits.find(c) != std::u16string_view::npos) {
+      continue;
+    }
+    for (const std::u16string& group : {std::u16string{c, u'1'}, std::u16string{u'1', c}}) {
+      const Outcome outcome = ParseHexText(u"1B " + group, platform::AnsiCodePage::Windows1252);
+      EXPECT_FALSE(outcome.IsRefused()) << "character code " << static_cast<int>(c);
+      EXPECT_TRUE(outcome.pieces.empty()) << "character code " << static_cast<int>(c);
+    }
+  }
+}
+
 // Two trailing spaces bring the text to exactly kMaxHexTextChars, so it passes the length limit,
 // and the refusal comes from its 341 bytes being over 255.
 TEST(ParseHexTextTest, TheLongestAllowedTextIs1024Characters) {
